The quick race menu tests leave some ways of working the pickers untried. With a filled track list, no step of the picker test uses the right track arrow. The difficulty is stepped only by its arrows, although left and right on its button should change it too. The step loop for cars and tracks compares the screen's positions but not what the race holds. A list with a single track, the back key, and the keys on empty lists also need cases. Please cover these, so that a wrongly wired control fails a test. Keep the existing checks.

The quick race menu has three pickers, and each can be stepped in two ways: by its own pair of arrows, or by left and right while its button holds the focus. The choices live in the race mode and the roster rather than in the screen alone. A thorough test therefore has to try both ways on each picker and look at both places. The present tests do part of this, and the gaps are easy to miss because the tables look complete.

In the table for cars and tracks, the car rows use arrowlcar, arrowrcar and both keys on selcar. The track rows use arrowltrack and both keys on seltrack, but arrowrtrack does not occur among them. The test with empty lists does activate arrowrtrack, yet nothing may move there. A right track arrow that did nothing at all, or that stepped the wrong way, would pass both tests.

The difficulty table has a similar hole. Its five rows name only arrowldiff and arrowrdiff, and the loop passes each one to activate. The screen is documented to change the difficulty by left and right on its button as well, and that button is seldiff. No row there presses a key, so a key handler that knew selcar and seltrack but forgot seldiff would go unnoticed.

The step loop also looks at too little. After each row it compares getCarPosition and getTrackPosition, which are the screen's own values. It does not look at the race after a step, nor at the difficulty. A step that moved the screen's position but reached the race late, or a car step that disturbed the difficulty, would get through the loop.

I could add the missing rows and repeat the longer list of comparisons in every test. The difficulty table would then need its own copy of the branch that either focuses a button and presses a key or activates an arrow. The empty-list test would need a third copy. I prefer two helpers in the fixture: stepPicker, which works one control, and expectPicks, which compares all three picks on the screen and in the race.

stepPicker keeps the convention of the existing rows. A null focus means that the first argument names an arrow, and a non-null focus means that the argument is left or right and is pressed on that button. The focus has to be set before the press, because the key acts on whichever button holds it. Keeping the convention lets the old car and track rows stay as they are, with the new ones placed between and after them.

expectPicks compares list positions with the indices stored in the race, which is only right when the two numberings agree. They do here, because the tests use one pack whose cars and tracks are all offered in the pack's own order. With a second pack or a locked car the numbers could differ, so the helper carries a comment that says so. It reads the car through getRacerDriver(0), so it checks the driver that the race would really use.

Here is the track walk with values. Today arrowltrack takes track 0 to 2, the right key on seltrack takes it to 0, and the left key takes it back to 2. In the new table, arrowltrack gives 2 and three steps of arrowrtrack then give 0, 1 and 2, before the right key gives 0 and the left key gives 2. If arrowrtrack stepped left by mistake, its first row would show 1 instead of 0 and fail. The old table would stay green.

The new rows keep the final state of the old table, car 0 and track 2, because the checks after the loop probably rely on it. The table already presses left on startrace to show that a button without a list changes nothing. I add right on the same button, since both keys step a picker and either one could be misrouted.

For the difficulty, the five arrow rows end on 0. From there the left key on seldiff must wrap to 2 with the name Hard!, the right key must wrap back to 0 with Easy!, and another right must give 1 with Normal!. A screen that ignored keys on that button would stay at 0 in the first of these rows and fail at once. The check that the race holds the new difficulty moves into expectPicks, so it still runs for each row. The comparison of the diffname label stays where it is.

A list with one entry is a boundary of its own, because a step wraps straight back to the same position and the move sound is the only sign that the control worked. The present test of this kind covers a single car. I add the mirror case with two cars and one track, starting on car 1, so that a track arrow that wrongly reset the car to 0 would show. Each of the two arrows must change the channel of SFX_MENU_MOVE, and the picks must remain car 1, track 0 and difficulty 0.

The back key needs a case because the menu promises that it returns to the main menu just as the cancel button does. The new test steps each picker to 1, confirms through expectPicks that the race already holds those picks, and presses kBack with the focus on startrace. The requested state must be 59, the one that cancel asks for, and the profile must still have zeros. Checking the picks first matters, because otherwise zeros in the profile could simply mean that no step had worked.

In the empty-list test, the comment speaks of positions staying at 0, but only getCarPosition is compared with 0 afterwards. I run expectPicks after each arrow and then after left and right on selcar and seltrack. That adds the track position and the race's own values, and it tries the key path with a count of zero, where a wrap without a guard would be most harmful. The checks of the labels and of the car position stay.

When a row of a table fails inside a shared helper, the reported line is the helper's, which does not say which row it was. The present messages append the arrow or key and the button, so I keep that information with SCOPED_TRACE in both tables. The expected values all follow from wrapping over three entries or one entry, or from the screen's documented behaviour. Only the tests change, so the game itself behaves as before.

@@ -38,6 +38,28 @@
         return race;
     }
     QuickRaceScreen* enterQuickRace() { return enter(QuickRaceScreen::create(&device, graph)); }
+    // Works one control. Without a focus, `how` names an arrow to activate. With one, `how` is
+    // "left" or "right" and is pressed on that button, since the key acts on whichever button
+    // holds the focus.
+    void stepPicker(const char* how, const char* focus) {
+        if (focus) {
+            screen->getFocusGroup()->setFocus(widget(focus));
+            press(std::string(how) == "left" ? kLeft : kRight);
+        } else {
+            activate(how);
+        }
+    }
+    // The three picks on the screen and in the race. The one pack offers all its cars and tracks
+    // in order, so a position in the list is also the index that the race holds.
+    static void expectPicks(const QuickRaceScreen* quick, const RecordingRace* race, int32_t car,
+                            int32_t track, int32_t difficulty) {
+        EXPECT_EQ(quick->getCarPosition(), car);
+        EXPECT_EQ(quick->getTrackPosition(), track);
+        EXPECT_EQ(quick->getDifficulty(), difficulty);
+        EXPECT_EQ(race->getRacerDriver(0)->car, car);
+        EXPECT_EQ(race->track, track);
+        EXPECT_EQ(race->difficulty, difficulty);
+    }
 };
 
 // Adds nothing to MenusTest; the name of its own keeps the difficulty tests in a separate suite.
@@ -77,24 +99,19 @@
     };
     // The rows run on one screen, each starting where the row before ended. With three cars and
     // three tracks, left from car 0 wraps to 2 and right from 2 wraps to 0; the keys then step 0,
-    // 1, 0. The track goes 0, 2, 0, 2 in the same way. The last row presses left on a button
-    // without a list, and both positions must stay.
+    // 1, 0. The track's arrows wrap to 2 and then walk right through 0, 1 and 2, and its keys wrap
+    // both ways. The last two rows press a key on a button without a list, and every pick must
+    // stay.
     const Case cases[] = {
-        {"arrowlcar", nullptr, 2, 0}, {"arrowrcar", nullptr, 0, 0},   {"right", "selcar", 1, 0},
-        {"left", "selcar", 0, 0},     {"arrowltrack", nullptr, 0, 2}, {"right", "seltrack", 0, 0},
-        {"left", "seltrack", 0, 2},   {"left", "startrace", 0, 2},
+        {"arrowlcar", nullptr, 2, 0},   {"arrowrcar", nullptr, 0, 0},   {"right", "selcar", 1, 0},
+        {"left", "selcar", 0, 0},       {"arrowltrack", nullptr, 0, 2}, {"arrowrtrack", nullptr, 0, 0},
+        {"arrowrtrack", nullptr, 0, 1}, {"arrowrtrack", nullptr, 0, 2}, {"right", "seltrack", 0, 0},
+        {"left", "seltrack", 0, 2},     {"left", "startrace", 0, 2},    {"right", "startrace", 0, 2},
     };
     for (const Case& c : cases) {
-        // A row without a focus names an arrow to activate. A row with one presses the key on that
-        // button, since the key acts on whichever button holds the focus.
-        if (c.focus) {
-            screen->getFocusGroup()->setFocus(widget(c.focus));
-            press(std::string(c.how) == "left" ? kLeft : kRight);
-        } else {
-            activate(c.how);
-        }
-        EXPECT_EQ(quick->getCarPosition(), c.car) << c.how << " " << (c.focus ? c.focus : "");
-        EXPECT_EQ(quick->getTrackPosition(), c.track) << c.how << " " << (c.focus ? c.focus : "");
+        SCOPED_TRACE(std::string(c.how) + " " + (c.focus ? c.focus : ""));
+        stepPicker(c.how, c.focus);
+        expectPicks(quick, race, c.car, c.track, 0);
     }
     // The chosen car is the player's, with flag byte 0, and the race's racer 0.
     const DriverSettings* player = gameData->getOpponentRoster()->getSlot(0);
@@ -108,6 +125,20 @@
     EXPECT_STREQ(labelText("carname"), "Rocket");
 }
 
+TEST_F(QuickRaceScreenTest, OneTrackKeepsItsTrackAndStillSoundsTheMove) {
+    // Two cars and one track. The race starts on car 1, so a track arrow that reset the car would
+    // show.
+    start("", carsAndTracks(2, 1));
+    RecordingRace* race = prepare(1, 0, 0);
+    QuickRaceScreen* quick = enterQuickRace();
+    for (const char* arrow : {"arrowltrack", "arrowrtrack"}) {
+        const uint32_t before = channel(SFX_MENU_MOVE);
+        activate(arrow);
+        EXPECT_NE(channel(SFX_MENU_MOVE), before) << arrow;
+        expectPicks(quick, race, 1, 0, 0);
+    }
+}
+
 TEST_F(QuickRaceScreenTest, OneCarKeepsItsCarAndStillSoundsTheMove) {
     // One car and two tracks. A step either way from car 0 wraps back to car 0.
     start("", carsAndTracks(1, 2));
@@ -128,21 +159,27 @@
     RecordingRace* race = prepare(0, 0, 0);
     QuickRaceScreen* quick = enterQuickRace();
     struct Case {
-        const char* arrow;
+        const char* how;  // an arrow, or left / right on the focused button
+        const char* focus;
         int32_t difficulty;
         const char* name;
     };
     // From 0, left wraps to 2 and right wraps back to 0; three more steps right give 1, 2 and 0.
-    // Both ends are crossed, and each value is reached by stepping right.
-    const Case cases[] = {{"arrowldiff", 2, "Hard!"},
-                          {"arrowrdiff", 0, "Easy!"},
-                          {"arrowrdiff", 1, "Normal!"},
-                          {"arrowrdiff", 2, "Hard!"},
-                          {"arrowrdiff", 0, "Easy!"}};
+    // Both ends are crossed, and each value is reached by stepping right. The keys on the
+    // difficulty's button then cross both ends again and stop at 1.
+    const Case cases[] = {{"arrowldiff", nullptr, 2, "Hard!"},
+                          {"arrowrdiff", nullptr, 0, "Easy!"},
+                          {"arrowrdiff", nullptr, 1, "Normal!"},
+                          {"arrowrdiff", nullptr, 2, "Hard!"},
+                          {"arrowrdiff", nullptr, 0, "Easy!"},
+                          {"left", "seldiff", 2, "Hard!"},
+                          {"right", "seldiff", 0, "Easy!"},
+                          {"right", "seldiff", 1, "Normal!"}};
     for (const Case& c : cases) {
-        activate(c.arrow);
-        EXPECT_EQ(quick->getDifficulty(), c.difficulty);
-        EXPECT_EQ(race->difficulty, c.difficulty) << "the race draws its opponents anew";
+        SCOPED_TRACE(std::string(c.how) + " " + (c.focus ? c.focus : ""));
+        stepPicker(c.how, c.focus);
+        // The race must have the new value after each step, as it draws its opponents anew.
+        expectPicks(quick, race, 0, 0, c.difficulty);
         // The exclamation mark shows where the name came from: the race mode's names carry it,
         // while the plain texts used without a race mode do not.
         EXPECT_STREQ(labelText("diffname"), c.name);
@@ -176,6 +213,22 @@
         EXPECT_EQ(requested(), c.second) << c.first;
         EXPECT_TRUE(throughBlank());
     }
+}
+
+TEST_F(QuickRaceScreenTest, TheBackKeyReturnsLikeCancelAndKeepsNothing) {
+    start();
+    Profile* profile = useProfile();
+    RecordingRace* race = prepare(0, 0, 0);
+    QuickRaceScreen* quick = enterQuickRace();
+    for (const char* arrow : {"arrowrcar", "arrowrtrack", "arrowrdiff"}) activate(arrow);
+    // The race holds the picks already, so zeros in the profile below mean that it was not written.
+    expectPicks(quick, race, 1, 1, 1);
+    screen->getFocusGroup()->setFocus(widget("startrace"));
+    press(kBack);
+    EXPECT_EQ(requested(), 59) << "the state that cancel asks for";
+    EXPECT_EQ(profile->getQuickRaceCar(), 0);
+    EXPECT_EQ(profile->getQuickRaceTrack(), 0);
+    EXPECT_EQ(profile->getDifficulty(), 0);
 }
 
 TEST_F(QuickRaceScreenTest, StartKeepsTheChoiceInTheProfileAndCancelKeepsNothing) {
@@ -215,11 +268,20 @@
 TEST_F(QuickRaceScreenTest, EmptyListsPickNothingAndNoRaceStarts) {
     start("", carsAndTracks(0, 0));
     Profile* profile = useProfile();
-    prepare(0, 0, 0);
-    QuickRaceScreen* quick = enterQuickRace();
-    // With a count of zero there is no position to wrap to. Each arrow must leave the position at
-    // 0 and the labels untouched.
-    for (const char* arrow : {"arrowlcar", "arrowrcar", "arrowltrack", "arrowrtrack"}) activate(arrow);
+    RecordingRace* race = prepare(0, 0, 0);
+    QuickRaceScreen* quick = enterQuickRace();
+    // With a count of zero there is no position to wrap to. Each arrow and each key must leave the
+    // positions at 0 and the labels untouched.
+    for (const char* arrow : {"arrowlcar", "arrowrcar", "arrowltrack", "arrowrtrack"}) {
+        activate(arrow);
+        expectPicks(quick, race, 0, 0, 0);
+    }
+    for (const char* button : {"selcar", "seltrack"}) {
+        stepPicker("left", button);
+        expectPicks(quick, race, 0, 0, 0);
+        stepPicker("right", button);
+        expectPicks(quick, race, 0, 0, 0);
+    }
     EXPECT_STREQ(labelText("carname"), "c?") << "the layout's text stays";
     EXPECT_STREQ(labelText("trackname"), "t?");
     EXPECT_EQ(quick->getCarPosition(), 0);
